Let numbers on the command line be typed in binary and with grouped digits. Today only plain decimal and 0x hexadecimal are read, so a flag byte such as 0b0001_0000 or a byte count such as 4_294_967_296 is refused as not a number, and long values are easy to miscount. Accept 0b as well as 0x, and a single underscore between two digits in any of the three bases. An underscore anywhere else is still refused, with a message saying where it belongs. This applies wherever these numbers are read, including arguments that may be a number or a name. Numbers accepted today keep their values.

The number functions in this file all rest on `parse`, which sorts a text into a number, too large, negative or not a number. It knows two notations: decimal, and hexadecimal after `0x` or `0X`. Any other character makes it return `Parsed::kNotANumber`, because the loop in front of `strtoull` tests each character with `isxdigit` or `isdigit` and gives up at the first that fails.

That is a poor fit for what people type into this tool. Much of its input is status words and flag bytes, whose meaning lies in single bits, so binary is a natural way to write them. A 32-digit binary number is hard to type correctly without grouping, and so is a byte count of ten or more decimal digits. The two notations therefore belong together: binary without a separator would hardly be usable for the longer words.

Take `0b0001_0000` given where an event location code from 0 to 255 is wanted. The present code sees no `x` after the zero, treats the text as decimal and fails on the `b`. The user reads `"0b0001_0000" is not a number; an event location code is from 0 to 255`. Under the new code the prefix selects base 2, the remaining `0001_0000` passes the digit check, and the value is 16.

The change belongs in `parse` and not in one of the functions above it. `range_check` judges a text through `number_in`, and `number_of` converts it afterwards by calling `parse` itself. If only the check learned the new notation, `number_of` would quietly give 0 for a text the check had just accepted, since it ignores the result of `parse`. With one reader below both, they cannot disagree.

`parse_number` uses the same reader, so it accepts the new forms too. Some views call it to decide whether an argument is a number or a name, and there `0b101` or `1_000` now counts as a number. I think that is right, because a user would not expect a number to be legal in one subcommand and not in another. A name that also has the shape of a grouped number is unlikely, but the name tables of those views are worth a quick check.

For the separator I choose the underscore alone. A comma looks like a list, a blank splits the argument in the shell, and an apostrophe has to be quoted there. The group size is left free: four digits suit binary and hexadecimal, three suit decimal, and a status word may be better split at its field boundaries. Requiring a fixed size would refuse sensible input and gain nothing.

The position, however, is strict. An underscore must have a digit on both sides, so `_5`, `5_`, `1__0` and `0x_1F` are refused. A trailing or doubled separator often means that a group was lost while copying, and reading such a text as a number would hide the loss. `separators_in_place` decides this in one pass by remembering whether the previous character was a digit, and its final return value covers the trailing case.

These refusals deserve their own explanation, because `"1__0" is not a number` leaves the user wondering what is wrong once underscores are legal. I give them their own `Parsed` value, and the message becomes `"1__0" is not a number, a _ must stand between two digits; ` followed by the usual range. The character check runs first, so `1__k` gets the plain message: its real problem is the `k`.

`strtoull` does not skip separators and does not know the `0b` prefix in every version of the standard library. I could copy the digits without underscores into a second string and pass base 2 explicitly, but then the prefix, the copy, `errno` and the end pointer would all need care for very little work. Accumulating the digits directly is shorter. It also makes the three standard headers unnecessary, since `digit_value` replaces the character tests as well.

The overflow test then becomes our own responsibility. It has to come before each step, because unsigned arithmetic wraps silently: `v` may be at most `(UINT64_MAX - digit) / base`. For `18446744073709551615` the value before the last digit is 1844674407370955161, which equals that limit for a digit of 5, so the largest 64-bit number is accepted. With a last digit of 6 the limit is 1844674407370955160, the test fires and the result is `kTooLarge`, as `ERANGE` gives today.

The order of the other outcomes has to stay as it is. All characters are checked before any value is computed, so an overlong number with a stray letter at its end is still not a number, where a single combined loop would call it too large. A negative text is recognised only after its digits have been found good, so `-5` remains negative and `-5k` remains not a number. A leading zero still means nothing, so `010` is ten, and a bare `0x` or `0b` is too short to count as a prefix and fails on its letter.

`range_message` now has to tell apart more outcomes, so a `switch` over `Parsed` reads better than another `if`, and the compiler can warn when a value is forgotten. It also allows a small simplification in `number_in`: a number outside its limits is at present relabelled as `kTooLarge` just to reach the right text, even when it is too small. If the `switch` takes `kNumber` along with the other out-of-range outcomes, `number_in` can pass on what `parse` said. The two existing message texts stay the same.

`range_check` leaves the option's text as the user typed it, and `number_of` reads that text in the same way. An option bound directly to an integer variable would instead go through the conversion of the command-line library, which may not understand underscores in every version. The views that I know of keep the text and call `number_of`, but it still has to be checked that no checked option is bound to an integer.

Tests should pin the new forms through `number_in` and `number_of` together: `0b101` gives 5, `0B1111_0000` gives 240, `0xFFFF_0000` gives 4294901760 and `4_294_967_296` gives 4294967296. They should refuse the four misplaced underscores above with the new explanation, and `0b12` with the plain one. Both sides of the 64-bit limit belong there as well, once in decimal and once as 64 and 65 binary ones, along with `010`, `-5` and a bare `0x` to hold the old behaviour. For `parse_number`, a refused text must leave the caller's value untouched.

@@ -1,17 +1,14 @@
 // Text from dumps made safe, counts in words, and numbers and RAID levels
 // from the command line.
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
-
 #include "inspector.h"
 
 namespace vzi {
 
 // Converts between raw values and what people read or type. One half makes dump bytes, counts and
-// sizes presentable; the other reads numbers and RAID levels. parse sorts a text into number, too
-// large, negative or not a number, and the other number functions build on it. range_check judges
-// a text without converting it and number_of converts without judging, so the check has to come
+// sizes presentable; the other reads numbers and RAID levels. parse knows the ways a number can be
+// typed (decimal, 0x, 0b, digits grouped by _) and sorts a text into number, too large, negative,
+// wrongly grouped or not a number; the other number functions build on it. range_check judges a
+// text without converting it and number_of converts without judging, so the check has to come
 // first.
 std::string printable(std::string_view bytes) {
     std::string out;
@@ -105,27 +102,70 @@
 
 namespace {
 
-enum class Parsed { kNumber, kTooLarge, kNegative, kNotANumber };
+enum class Parsed { kNumber, kTooLarge, kNegative, kMisplacedSeparator, kNotANumber };
+
+// Groups digits, in groups of any size: 4_294_967_296, 0xFFFF_0000, 0b0001_0000.
+constexpr char kSeparator = '_';
+
+// The text of a number taken apart; nothing in it is checked yet.
+struct Notation {
+    bool negative;
+    unsigned base;            // 2, 10 or 16
+    std::string_view digits;  // what follows the sign and the prefix, separators included
+};
+
+Notation notation_of(std::string_view text) {
+    Notation n{false, 10, text};
+    if (!n.digits.empty() && n.digits[0] == '-') {
+        n.negative = true;
+        n.digits.remove_prefix(1);
+    }
+    // 0x1F is 31, 0b101 is 5 and 010 is plain 10; a bare 0x or 0b is too short to count as a
+    // prefix and fails on its letter.
+    if (n.digits.size() > 2 && n.digits[0] == '0') {
+        const char letter = n.digits[1];
+        if (letter == 'x' || letter == 'X') n.base = 16;
+        else if (letter == 'b' || letter == 'B') n.base = 2;
+        if (n.base != 10) n.digits.remove_prefix(2);
+    }
+    return n;
+}
+
+// The value of a hexadecimal digit, or 16, which is no digit in any base read here.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Whether each separator stands between two digits: not first, not last, not doubled.
+bool separators_in_place(std::string_view digits) {
+    bool after_digit = false;
+    for (const char c : digits) {
+        if (c == kSeparator && !after_digit) return false;
+        after_digit = c != kSeparator;
+    }
+    return after_digit;
+}
 
 Parsed parse(const std::string& text, uint64_t* value) {
-    if (text.empty()) return Parsed::kNotANumber;
-    const bool negative = text[0] == '-';
-    const std::string body = negative ? text.substr(1) : text;
-    // 0x1F is 31 and 010 is plain 10; a bare 0x is too short to count as hex and fails on the x.
-    const bool is_hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
-    const char* s = body.c_str() + (is_hex ? 2 : 0);
-    if (*s == '\0' || *s == '-' || *s == '+' || *s == ' ') return Parsed::kNotANumber;
-    // strtoull would stop quietly at the first bad character, so each one is checked beforehand.
-    for (const char* c = s; *c != '\0'; ++c)
-        if (!(is_hex ? std::isxdigit(static_cast<unsigned char>(*c)) : std::isdigit(static_cast<unsigned char>(*c))))
-            return Parsed::kNotANumber;
-    if (negative) return Parsed::kNegative;
-    // An overflow returns the largest value, which is also a valid input, so only errno tells them
-    // apart, and strtoull does not clear it.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(s, &end, is_hex ? 16 : 10);
-    if (errno == ERANGE) return Parsed::kTooLarge;
+    const Notation n = notation_of(text);
+    if (n.digits.empty()) return Parsed::kNotANumber;
+    // All characters are checked before any value is worked out, so an overlong number with a
+    // stray letter at its end is not a number rather than too large.
+    for (const char c : n.digits)
+        if (c != kSeparator && digit_value(c) >= n.base) return Parsed::kNotANumber;
+    if (!separators_in_place(n.digits)) return Parsed::kMisplacedSeparator;
+    if (n.negative) return Parsed::kNegative;
+    uint64_t v = 0;
+    for (const char c : n.digits) {
+        if (c == kSeparator) continue;
+        const unsigned digit = digit_value(c);
+        // Tested before the step, because unsigned arithmetic wraps around silently.
+        if (v > (UINT64_MAX - digit) / n.base) return Parsed::kTooLarge;
+        v = v * n.base + digit;
+    }
     *value = v;
     return Parsed::kNumber;
 }
@@ -133,12 +173,24 @@
 std::string range_message(const std::string& text, uint64_t lo, uint64_t hi, const std::string& what,
                           Parsed parsed) {
     const std::string range = fmt::format("{} is from {} to {}", what, lo, hi);
-    if (parsed == Parsed::kNotANumber) return fmt::format("\"{}\" is not a number; {}", printable(text), range);
-    return fmt::format("{} is out of range; {}", printable(text), range);
+    const std::string shown = printable(text);
+    switch (parsed) {
+        case Parsed::kNotANumber:
+            return fmt::format("\"{}\" is not a number; {}", shown, range);
+        case Parsed::kMisplacedSeparator:
+            return fmt::format("\"{}\" is not a number, a {} must stand between two digits; {}", shown,
+                               kSeparator, range);
+        case Parsed::kNumber:  // a good number, but outside lo..hi
+        case Parsed::kTooLarge:
+        case Parsed::kNegative:
+            break;
+    }
+    return fmt::format("{} is out of range; {}", shown, range);
 }
 
 }  // namespace
 
+// Takes decimal, 0x and 0b numbers, grouped by _ or not; any other text leaves *value alone.
 bool parse_number(const std::string& text, uint64_t* value) { return parse(text, value) == Parsed::kNumber; }
 
 std::optional<uint64_t> number_in(const std::string& text, uint64_t lo, uint64_t hi, const std::string& what,
@@ -146,10 +198,11 @@
     uint64_t v = 0;
     const Parsed p = parse(text, &v);
     if (p == Parsed::kNumber && v >= lo && v <= hi) return v;
-    *message = range_message(text, lo, hi, what, p == Parsed::kNumber ? Parsed::kTooLarge : p);
+    *message = range_message(text, lo, hi, what, p);
     return std::nullopt;
 }
 
+// Leaves the text as it was typed, prefix and separators included; number_of reads it the same way.
 CLI::Validator range_check(uint64_t lo, uint64_t hi, const std::string& what) {
     return CLI::Validator(
         [lo, hi, what](std::string& s) {
@@ -159,7 +212,8 @@
         fmt::format("{}..{}", lo, hi));
 }
 
-// Gives 0 for text that is no number, just as for "0".
+// Reads every notation range_check accepts, since both go through parse. Gives 0 for text that is
+// no number, just as for "0".
 uint64_t number_of(const std::string& text) {
     uint64_t v = 0;
     parse(text, &v);
